The lives tests check what a failure costs and when a life comes back, but they never ask whether a level or a challenge may start. That is the answer a player actually meets at zero lives, so a wrong one would pass unnoticed. The tests should cover it with lives left, at zero lives until the first return, and with unlimited-lives periods that are granted, saved, unreadable or already over. They should also cover several returns falling due while the game is away, and a saved period that resumes. The game's behaviour and the existing checks stay as they are.

The lives tests work on LifeController. They cause a failure or a grant and read back the saved life count, the return dates and the labels. What they do not read is the result those numbers exist for, which is whether the player may start a level. LifeController answers that question with CanPlay, and its header states the rule: a life in hand, or an unlimited-lives period whose stored end is still ahead.

The gap is easiest to see in the case that sets life to 0 and then fails again. It checks that 30 stars stay 30 and that no return date appears. If CanPlay returned true at that moment, a player with no lives could keep playing and the case would still pass. With the new check, the same state must give false.

The second half of the rule has the same gap. A period lives in two saved keys, isUnlimitedLife and unlimitedDate, and the rule depends on the stored end rather than on the flag. The existing cases read both keys after a period has run out, but nothing ties them to the answer about starting a level. UnlimitedPeriodRuns is public and static, so I can check the stored end directly beside the countdown in the unlimited-lives case.

I call LifeController directly instead of going through the menu's play button. The fixture comment already says that the lives tests work that way, and the fixture's PlayLevel shows the level HUD through the bridge, so it is probably not stopped by an empty life count. A test built on PlayLevel would therefore say little about the rule. Whether the menu button respects the answer is a separate question that belongs with the menu.

The new cases need a few shared steps: losing several lives, checking the count together with the answer, and saving a period as an earlier session leaves it. Written out in each test, these would hide the numbers that matter. I put them in the Lives fixture next to L(). ExpectLives takes both the count and the expected answer, so a count that is right with a wrong answer fails, and so does the reverse.

The clock needs the same treatment. SetUp currently builds a ManualClock for 10:00:00 inline, and a test about time away from the game has to set a later time the same way. I move that construction into a helper taking a DateTime and let SetUp use it with the same date and time. The starting moment is unchanged, so the dates in the existing cases keep their meaning. The remark about the unique_ptr moves with the construction.

The main case at zero lives starts from five. Four failures leave one life, and CanPlay must still be true, because the last life is one the player can use. The fifth failure leaves zero and the answer turns false. Doing this with real failures rather than by writing the life key means the return dates exist too, so the case can go on to the moment the player is let back in.

All five failures happen at 10:00:00, and each return is chained one period after the previous one. The dates must therefore be 10:05, 10:10, 10:15, 10:20 and 10:25. A sixth failure at zero must add no date. After 299 seconds the count is still 0 and the answer still false. Another 1.5 seconds pass 10:05, so one life is back, four dates remain and the answer is true.

Returns also fall due while the game is closed, which is why they are stored as dates. CheckForHeartRegen is documented to give back the lives whose dates have passed. Waiting frame by frame would bring them back one at a time, so I jump the clock instead. From five lost lives, 10:12 lies past the first two dates: two lives must be back, three dates must remain and the next one, 10:15, is about 180 seconds away. At 11:00 the count is 5, no dates are left and the countdown has stopped.

For periods at zero lives I keep the flag set and vary only the stored end. An empty text and an unreadable one both give no end, so the answer is false. With the clock at 10:00:00, an end at 9:59:59 gives false and one at 10:00:01 gives true. These neighbouring values pin the comparison to one second. I leave out an end exactly equal to now, because the header's wording does not settle it firmly enough for a test to insist on it.

A period granted after five failures must open levels at once and still do so a minute in. Once 121 of its 120 seconds have passed, UnlimitedPeriodRuns must be false. I do not assume what the grant does to the saved count, since LifeController's description does not say. The case therefore requires the answer to match whether the saved count is above zero, which is exactly the rule without a period.

A saved period that is still running should continue, not restart. With an end at 10:10 and the clock at 10:00, CheckForUnlimitedLife must leave the countdown running with about 600 seconds, and a failure in that time must keep all five lives and add no date. After 601 seconds the flag is false and the date empty, and the next failure takes the count to 4. A saved end one second in the past must be closed straight away in the same manner.

The start-up fixture already saves a period from 2020 and checks that a failure costs a life again. I add that no period runs there, and a separate case in which the life count is set to 0 and the answer must be false. This links the clean-up at start with what the player may do afterwards, and it runs on the system clock that this fixture already uses.

In the existing cases I only add checks. The chained-return case also confirms that the first date stays at 10:05 after the second failure, because a shifted first date would delay the player without changing the second assertion. No new include is needed, since the clock, date and life headers already provide everything the tests call. The opening comments change to mention the new subject and the clock jumps.

@@ -1,4 +1,5 @@
-// The failure cost of a life, and the rewarded-advert routing through the local provider.
+// The failure cost of a life, whether a level may start with the lives left, and the
+// rewarded-advert routing through the local provider.
 #include <gmock/gmock.h>
 
 #include "engine/time/DateTime.h"
@@ -15,21 +16,42 @@
 // The tests run the game on the screens fixture, cause a failure, a grant or an advert request,
 // and read the result back from saved keys, labels and the bridge's answers. Clocks are fixed at
 // ten in the morning once the game is set up, so return dates can be compared to the second, and
-// WaitMs carries the countdowns forward. The lives tests call LifeController directly, while the
-// interstitial and banner tests go through levels and the menu.
+// WaitMs carries the countdowns forward; SetClock jumps over time spent away from the game. The
+// lives tests call LifeController directly and ask it whether a level may start (CanPlay), while
+// the interstitial and banner tests go through levels and the menu.
 class Lives : public ScreensFixture {
  protected:
   std::vector<std::pair<std::string, json>> StartKeys() const override { return {{"unlockedLevel", 5}}; }
   bool Interstitials() const override { return true; }
   // The base set-up runs first and the clock is swapped after it, so dates caused by a test body
-  // count from 10:00:00. The unique_ptr hands the clock over to WallClock.
+  // count from 10:00:00.
   void SetUp() override {
     ScreensFixture::SetUp();
-    // 2026-12-23 10:00:00 on both clocks.
-    int64_t t = DateTime(2026, 12, 23, 10, 0, 0).ToUnixMilliseconds();
+    SetClock(At(10, 0));
+  }
+  // A time on 2026-12-23, the day these tests run on.
+  static DateTime At(int hour, int minute, int second = 0) {
+    return DateTime(2026, 12, 23, hour, minute, second);
+  }
+  // Both clocks at `now`, running on from there. The unique_ptr hands the clock over to WallClock.
+  static void SetClock(const DateTime& now) {
+    int64_t t = now.ToUnixMilliseconds();
     WallClock::SetCurrent(std::make_unique<ManualClock>(t, t));
   }
   LifeController* L() { return LifeController::Find(); }
+  void LoseLives(int count) {
+    for (int i = 0; i < count; ++i) L()->RemoveLifeForFailure();
+  }
+  // The saved count, and whether a level or a challenge may start with it.
+  void ExpectLives(int life, bool canPlay) {
+    EXPECT_EQ(Key("life"), life);
+    EXPECT_EQ(L()->CanPlay(), canPlay);
+  }
+  // The two keys of an unlimited-lives period, as an earlier session leaves them.
+  void StorePeriod(const std::string& end) {
+    SetKey("isUnlimitedLife", true);
+    SetKey("unlimitedDate", end);
+  }
   // Saved return dates in order, the next one due first; a failure that costs a life appends one.
   std::vector<std::string> Dates() { return KeyJson("lifeRegainDates").get<std::vector<std::string>>(); }
 };
@@ -51,11 +73,15 @@
   EXPECT_EQ(Key("life"), 3);
   ASSERT_EQ(Dates().size(), 2u);
   EXPECT_EQ(DateTime::Parse(Dates()[1]), DateTime(2026, 12, 23, 10, 10, 0));
+  // The second failure does not put off the first return, and three lives still open a level.
+  EXPECT_EQ(DateTime::Parse(Dates()[0]), At(10, 5));
+  EXPECT_TRUE(L()->CanPlay());
 }
 
 TEST_F(Lives, UnlimitedLivesCostNothingAndAGrantDuringAPeriodAddsNoTime) {
   L()->ActiveUnlimitedLifeCooldown(1800);
   EXPECT_TRUE(KeyJson("isUnlimitedLife"));
+  EXPECT_TRUE(LifeController::UnlimitedPeriodRuns());
   EXPECT_EQ(Label("Canvas/MenuUI/TopBar/LifeCounter/Cooldown/CooldownText"), "30:00");
   // A charged failure would bring 25 down to 15, so an unchanged 25 shows the stars are spared
   // along with the life.
@@ -71,6 +97,8 @@
   EXPECT_NEAR(L()->UnlimitedTimeRemaing(), 600.0, 1.0);
   WaitMs(601000);
   EXPECT_FALSE(L()->unlimitedTimeIsRunning);
+  EXPECT_FALSE(LifeController::UnlimitedPeriodRuns());
+  ExpectLives(5, true);  // the period is over, the lives in hand open levels
   EXPECT_FALSE(KeyJson("isUnlimitedLife"));
   EXPECT_EQ(KeyJson("unlimitedDate"), "");
   L()->ActiveUnlimitedLifeCooldown(1800);  // the next grant starts a fresh period
@@ -97,6 +125,45 @@
   EXPECT_FALSE(L()->timerIsRunning);
 }
 
+TEST_F(Lives, AtZeroLivesNoLevelStartsUntilTheFirstReturn) {
+  LoseLives(4);
+  ExpectLives(1, true);  // the last life still opens a level
+  LoseLives(1);
+  ExpectLives(0, false);
+  // Failures at the same moment still return one after the other: 10:05, 10:10 ... 10:25.
+  std::vector<std::string> dates = Dates();
+  ASSERT_EQ(dates.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(DateTime::Parse(dates[i]), At(10, 5 * (i + 1))) << dates[i];
+  LoseLives(1);  // nothing is left to lose, so no sixth date
+  EXPECT_EQ(Dates().size(), 5u);
+
+  // One second before the first date the wait goes on; 1.5 s later one life is back.
+  WaitMs(299000);
+  ExpectLives(0, false);
+  WaitMs(1500);
+  ExpectLives(1, true);
+  EXPECT_EQ(Dates().size(), 4u);
+  EXPECT_TRUE(L()->timerIsRunning);
+}
+
+TEST_F(Lives, ReturnsThatFellDueWhileAwayComeBackTogether) {
+  LoseLives(5);
+  // 10:12 lies past the dates 10:05 and 10:10; the countdown goes on to 10:15.
+  SetClock(At(10, 12));
+  L()->CheckForHeartRegen();
+  ExpectLives(2, true);
+  ASSERT_EQ(Dates().size(), 3u);
+  EXPECT_EQ(DateTime::Parse(Dates()[0]), At(10, 15));
+  EXPECT_TRUE(L()->timerIsRunning);
+  EXPECT_NEAR(L()->TimeRemaining(), 180.0, 1.0);
+  // By eleven the last date, 10:25, has passed too.
+  SetClock(At(11, 0));
+  L()->CheckForHeartRegen();
+  ExpectLives(5, true);
+  EXPECT_TRUE(Dates().empty());
+  EXPECT_FALSE(L()->timerIsRunning);
+}
+
 TEST_F(Lives, ChestStarsFallByTenNotBelowZero) {
   // 7 less ten stops at 0 instead of -3, while 25 loses the full ten.
   for (auto [before, after] : {std::pair{7, 0}, {25, 15}}) {
@@ -117,6 +184,7 @@
   L()->RemoveLifeForFailure();
   EXPECT_EQ(Key("life"), 0);
   EXPECT_EQ(Key("chestStarAmount"), 30);
+  EXPECT_FALSE(L()->CanPlay());  // no life and no period: no level either
   EXPECT_TRUE(Dates().empty());
 }
 
@@ -127,6 +195,59 @@
   // to chain from, so the date is 10:00 plus 300 s.
   ASSERT_EQ(Dates().size(), 2u);
   EXPECT_EQ(DateTime::Parse(Dates()[1]), DateTime(2026, 12, 23, 10, 5, 0));
+}
+
+TEST_F(Lives, AtZeroLivesOnlyAPeriodWhoseEndIsAheadOpensLevels) {
+  SetKey("life", 0);
+  // The flag is set each time; the stored end alone makes the difference.
+  auto opens = [this](const std::string& end) {
+    StorePeriod(end);
+    return L()->CanPlay();
+  };
+  EXPECT_FALSE(opens(""));
+  EXPECT_FALSE(opens("not a date"));
+  // One second to either side of the clock's 10:00:00.
+  EXPECT_FALSE(opens(LifeController::DateText(At(9, 59, 59))));
+  EXPECT_TRUE(opens(LifeController::DateText(At(10, 0, 1))));
+}
+
+TEST_F(Lives, APeriodGrantedAtZeroLivesOpensLevelsUntilItEnds) {
+  LoseLives(5);
+  EXPECT_FALSE(L()->CanPlay());
+  L()->ActiveUnlimitedLifeCooldown(120);
+  EXPECT_TRUE(L()->CanPlay());
+  WaitMs(60000);
+  EXPECT_TRUE(LifeController::UnlimitedPeriodRuns());
+  EXPECT_TRUE(L()->CanPlay());
+  // 121 s in all: the period is over and the saved count alone decides again.
+  WaitMs(61000);
+  EXPECT_FALSE(LifeController::UnlimitedPeriodRuns());
+  EXPECT_EQ(L()->CanPlay(), Key("life") > 0);
+}
+
+TEST_F(Lives, AStoredPeriodGoesOnToItsSavedEnd) {
+  StorePeriod(LifeController::DateText(At(10, 10)));
+  L()->CheckForUnlimitedLife();
+  EXPECT_TRUE(L()->unlimitedTimeIsRunning);
+  EXPECT_NEAR(L()->UnlimitedTimeRemaing(), 600.0, 1.0);
+  LoseLives(1);  // free while the period runs
+  ExpectLives(5, true);
+  EXPECT_TRUE(Dates().empty());
+  WaitMs(601000);
+  EXPECT_FALSE(KeyJson("isUnlimitedLife"));
+  EXPECT_EQ(KeyJson("unlimitedDate"), "");
+  LoseLives(1);
+  ExpectLives(4, true);
+}
+
+TEST_F(Lives, AStoredPeriodOneSecondPastItsEndIsClosed) {
+  StorePeriod(LifeController::DateText(At(9, 59, 59)));
+  L()->CheckForUnlimitedLife();
+  EXPECT_FALSE(L()->unlimitedTimeIsRunning);
+  EXPECT_FALSE(KeyJson("isUnlimitedLife"));
+  EXPECT_EQ(KeyJson("unlimitedDate"), "");
+  LoseLives(1);
+  ExpectLives(4, true);
 }
 
 TEST_F(Lives, RewardedMessagesReachTheirOperationsAndUnknownOnesGrantNothing) {
@@ -205,6 +326,12 @@
   // With the flag still set this failure would be free and five lives would remain.
   LifeController::Find()->RemoveLifeForFailure();
   EXPECT_EQ(Key("life"), 4);
+  EXPECT_FALSE(LifeController::UnlimitedPeriodRuns());
+}
+
+TEST_F(StaleUnlimited, AnEndedPeriodOpensNoLevelAtZeroLives) {
+  SetKey("life", 0);
+  EXPECT_FALSE(LifeController::Find()->CanPlay());
 }
 
 }  // namespace
